The fiend's contract says that a new sending during its flight replaces the lever it was heading for, but the lever tests never send it a second time while it is under way. Please cover that: the fiend should carry on from where it is, switch the new lever and leave the first one alone. The first lever must also remain usable for a later sending.

FiendController documents that a new sending mid-flight replaces the lever, and the lever tests do not hold it to that. The cases around the place where I want to work use one lever each: in one the fiend comes back and stays shown, in the next an unmarked lever declines the tap. A regression that ignored the second order, pulled both levers or restarted the flight from the hero would pass unnoticed.

I send the fiend through its own SendToLever rather than by tapping levers. A tap depends on the hero's reach search and, for the fiend, costs a charge, so a failure could come from either of those instead of from the flight. It would also limit how far away the second lever can stand, since PlayerController has a default companion reach of 3. A small fixture helper, SendFiend, gives the order and then steps the engine for a given time, because the scenario needs that pair three times. I still set two charges, because the fiend hides itself on returning home when none is left, and this test is not about hiding.

The layout matters most. The first lever stands at x 3 and the second at x 6, so the straight path to the second leads past the first. If both stood in different directions, a fiend that wrongly pulled whatever it passed would go undetected. Neither lever gets a platform, so the recorder sees just the lever's own turn, one begin and one end per switch.

The times follow from the speed of 6 units per second. After 0.3 seconds the fiend has covered about 1.8 units and is short of the first lever. The second order then runs for 0.5 seconds, which makes about 4.8 units in total, so its x should be above 3.5 while it is still in flight. A fiend that restarted from the hero would have covered only 3 units by then and would fail that check. One that ignored the new order would already have reached x 3 and switched the first lever, so the check on that lever fails. With the present tests, none of these wrong behaviours meets a check, because the second order is never given.

A further second covers the rest of the flight and the lever's half-second wait. By then the second lever must be turned, the first one not, and the fiend must be back at local position zero with exactly one turn recorded. Finally I send it to the first lever again for 1.5 seconds, which is enough for the flight of roughly half a second plus the wait. That pins down that a dropped order leaves nothing behind that blocks the lever or the fiend. I leave the charge count unchecked, since spending charges probably belongs to the hero's side and these orders bypass it.

@@ -62,6 +62,13 @@
         return lever;
     }
 
+    // Orders the fiend to the lever directly, past the hero's reach search and his charges, and
+    // lets the given time go by.
+    void SendFiend(Lever_Manager& lever, float seconds) {
+        fiend->SendToLever(&lever);
+        engine().StepSeconds(seconds);
+    }
+
     FiendController* fiend = nullptr;
     MovingPlatform* platform = nullptr;
 };
@@ -177,6 +184,35 @@
     EXPECT_TRUE(lever.leverTurned());
     EXPECT_TRUE(fiend->gameObject().activeSelf());
     EXPECT_TRUE(lever.canSendDevilCompanionTo) << "still in reach with a charge left";
+}
+
+TEST_F(LeverTest, ANewSendingMidFlightReplacesTheLeverAndLeavesTheFirstOneForLater) {
+    // The second lever lies behind the first, so the fiend passes the first on its way.
+    Lever_Manager& first = AddLever({3, 0, 0}, false);
+    Lever_Manager& second = AddLever({6, 0, 0}, false);
+    TurnRecorder& turns = AddRecorder();
+    Step();
+    player->SetCompanionChargesLeft(2);   // keeps the fiend shown when it is home again
+
+    SendFiend(first, 0.3f);
+    // 0.8 s in all make 4.8 units at 6 per second; a flight begun anew from the hero would have
+    // made only 3.
+    SendFiend(second, 0.5f);
+    EXPECT_GT(fiend->transform().position().x, 3.5f);
+    EXPECT_FALSE(fiend->IsStationary());
+    EXPECT_FALSE(first.leverTurned()) << "passed, not pulled";
+
+    engine().StepSeconds(1.0f);
+    Settle();
+    EXPECT_TRUE(second.leverTurned());
+    EXPECT_FALSE(first.leverTurned());
+    EXPECT_TRUE(fiend->IsStationary());
+    EXPECT_EQ(fiend->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(turns.lines, (Lines{"Begin none", "End none"})) << "one lever, one turn";
+
+    SendFiend(first, 1.5f);
+    EXPECT_TRUE(first.leverTurned());
+    EXPECT_TRUE(second.leverTurned()) << "not switched back";
 }
 
 TEST_F(LeverTest, AnUnmarkedLeverElsewhereDeclinesTheTap) {
